Several house evolution tests check a multi-cell building by one or two of its cells. The threshold test reads only the north-west cell, the four-level test only the anchor and the far corner, and the palace tests only a few part numbers. A villa or palace with a stale code or part in another cell would pass.

Please have these tests check the whole footprint for the expected codes, plus part numbers and the building flag for houses. Where only grass should surround a block, check that too. Also cover place_house directly for 2x2 and 3x3 houses at all four corner values.

The subject of these tests is blocks of cells, yet many of the checks look at single cells. A house of level 26 to 29 fills four cells and one of level 30 or 31 fills nine, and every one of those cells carries its own code, part number and flags. If evolution updates the north-west cell correctly and leaves another cell stale, the map is broken even though the anchor looks fine.

The threshold test shows this best. It goes through all 32 levels, but after the pass it compares only the code, the part and, after a move, the sprite of the cell at (20, 20). Take level 29 on land 61, one above its upper threshold of 60. The test expects level 30, so code 160 and part 0 at (20, 20). Suppose (21, 20) kept its old code 159: the present checks pass. With the whole block checked, the run fails on cell 21,20 because 160 is expected there.

The fall of a Small Palace has the same gap in its part numbers. In a 3x3 block (40, 41) is part 3 and (41, 41) is part 4; in the 2x2 block that remains they must become 2 and 3. Today only (41, 41) is compared. If (40, 41) kept the value 3, it would read as the south-east cell of a 2x2 block, and its anchor would come out at (39, 40), outside the villa. The present test accepts that, while a check of the full block expects 2 there and reports the 3.

The four-level test reads the anchor and the far corner. For a well these are the same cell, and for a 2x2 building they leave two cells unread. For the 4x4 Palatine forum, fourteen of sixteen cells go unread. Its comment says that the far corner shows the change reaching the entire footprint, which is more than one cell can prove, so the loop should visit every cell and the comment should go.

I want one helper that states what a correct house block is, and I put it next to put_house because the two are mirror images. put_house numbers the parts row by row from side_of(level), and expect_house_block walks the same cells and expects the same numbers, the code of the level and the BUILDING flag. Its failure messages give the coordinates of the cell, since a message without them would not say which of nine cells is wrong.

The opposite mistake is writing too much. A growth that picks the right square but also touches a cell outside it leaves the block itself perfect. The second helper, expect_ground_around, therefore reads the ring of cells round a block and expects the GROUND_FIRST code that lay_ground put there. It compares only the code, so a walker standing on one of those cells does not disturb it, which the corner test needs.

That ring check cannot apply everywhere. When level 30 falls to 29, or 26 to 25, the leftover cells become houses next to the smaller block. In the threshold test the leftovers of the palace also lie on land 59, above the upper threshold of 52 for level 25, so the one on row 20 may well grow in the same pass. I therefore check the ring there only when the expected side is at least the old side. The block at (20, 20) is still checked in full, and the dedicated fall test pins the leftovers down on land 51, where they stay put.

In the corner test the loop already reads all four cells, including the sprites. I move the code, part and flag comparisons into the helper and keep the sprite comparison, because its villa offsets are specific to that test. The last case, with all four squares blocked, becomes stricter: the Grand Domus must keep its code 155, its part 0 and its flag, and the eight cells around it must still be grass.

The refusal test gains a second look at the blockers. Once (21, 20) holds a lower house, the villa must cover (20, 20) to (21, 21), and all four cells are now compared instead of two. The level 27 cells at (19, 20), (19, 19) and (21, 19) must still have code 157 and part 3. A 2x2 growth has no business altering them, and the ring helper would be wrong here because these neighbours are not grass.

For the growing palace, the picture already compares code and flags over a 4 by 3 area, so it stays as it is. What it does not show is part numbers. Today they are compared only at (12, 12) and (13, 12). The block check covers all nine palace cells, among them part 8 at (12, 12), and both leftover villa cells must be complete one-cell houses. That adds (13, 11), which was part 1 of the villa and now has to be part 0.

The remaining piece is placement itself. The contract of place_house is that corner 0 starts the block at the cell_cursor cell, and corners 1, 2 and 3 start it one cell west, north-west and north. Going through evolve_house_row reaches a given corner only when the surroundings are arranged for it, and in these tests the palace is grown only towards the south-east. Calling place_house directly with level 26 and level 30 covers eight combinations without relying on the order in which evolution tries the squares.

I considered building palace cases with walkers, like the Grand Domus ones. They would rest on the 3x3 search treating a walker and choosing its squares as the 2x2 search does, which is probably so but still has to be checked. The direct call needs only the stated meaning of the corner. Each case first puts down the house one level lower, so the new block replaces a real smaller one: for corner 2 and level 30 the villa sits at (20, 20) to (21, 21), and the palace must cover (19, 19) to (21, 21).

The helpers run inside loops, so a bare coordinate would not identify the case. I use SCOPED_TRACE with a testing::Message for level and land, for the number of blocked cells, or for the level and corner, and with the case's own text in the four-level test. This avoids passing a description string through both helpers, and it comes from GoogleTest, which the tests already use.

No existing expectation gets weaker: each comparison that disappears from a test is made by the helper, or in the four-level test by the loop, on the same cell with the same value. I deliberately leave the part numbers of the non-house buildings alone, because the four-level test only promises that the code reaches the whole footprint. The sprites of 3x3 houses beyond the anchor also stay out, as these tests have no established table of offsets for them.

@@ -47,6 +47,30 @@
       // block and 8 in a 3x3. The part has to be set after the assignment above, which replaces
       // the whole cell.
       cell.part = uint8_t(r * side + c);
+    }
+}
+
+// Checks every cell of the house block whose north-west cell is (x, y), not just its anchor: the
+// level's code, the part number put_house would give and the building flag. Tests that loop over
+// cases name the case with SCOPED_TRACE.
+void expect_house_block(int x, int y, int level) {
+  const int side = side_of(level);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      const CityCell& cell = city_cell(x + c, y + r);
+      EXPECT_EQ(cell.code, CityCode::HOUSE_FIRST + level) << "cell " << x + c << "," << y + r;
+      EXPECT_EQ(cell.part, r * side + c) << "cell " << x + c << "," << y + r;
+      EXPECT_TRUE(cell.flags & CityFlag::BUILDING) << "cell " << x + c << "," << y + r;
+    }
+}
+
+// Checks that the ring of cells round a side x side block still has the grass of lay_ground. Only
+// the code is read, so walkers may stand there. The ring must lie on the map.
+void expect_ground_around(int x, int y, int side) {
+  for (int r = -1; r <= side; ++r)
+    for (int c = -1; c <= side; ++c) {
+      if (r >= 0 && r < side && c >= 0 && c < side) continue;
+      EXPECT_EQ(city_cell(x + c, y + r).code, CityCode::GROUND_FIRST) << "cell " << x + c << "," << y + r;
     }
 }
 
@@ -73,15 +97,19 @@
       lay_ground();
       put_house(20, 20, level, int8_t(p.land));
       evolve_row(20);
-      // The north-west cell is the right one to read even when the block changes size: growth
-      // tries the square to the south-east first, and a falling block keeps its north-west corner.
+      SCOPED_TRACE(testing::Message() << "level " << level << " land " << p.land);
+      // The block starts at (20, 20) even when it changes size: growth tries the square to the
+      // south-east first, and a falling block keeps its north-west corner.
       const CityCell& c = city_cell(20, 20);
       if (p.expected_level < 0) {
-        EXPECT_EQ(c.code, CityCode::VANISHED_HOUSE) << "level " << level << " land " << p.land;
+        EXPECT_EQ(c.code, CityCode::VANISHED_HOUSE);
+        expect_ground_around(20, 20, 1);
         continue;
       }
-      EXPECT_EQ(c.code, CityCode::HOUSE_FIRST + p.expected_level) << "level " << level << " land " << p.land;
-      EXPECT_EQ(c.part, 0) << "level " << level << " land " << p.land;
+      expect_house_block(20, 20, p.expected_level);
+      // A block that shrinks leaves other houses beside it; any other has only grass around it.
+      const int side = side_of(p.expected_level);
+      if (side >= side_of(level)) expect_ground_around(20, 20, side);
       // The sprite is compared only after a move, against the first sprite of the new level, which
       // belongs to part 0.
       if (p.expected_level != level) {
@@ -145,19 +173,20 @@
     // is empty.
     for (auto [x, y] : k.blocked) city_cell(x, y).walker1 = 7;
     evolve_row(10);
+    SCOPED_TRACE(testing::Message() << k.blocked.size() << " cells blocked");
     if (k.nw_x < 0) {
-      EXPECT_EQ(city_cell(10, 10).code, 155);
+      expect_house_block(10, 10, 25);
+      expect_ground_around(10, 10, 1);
       continue;
     }
+    expect_house_block(k.nw_x, k.nw_y, 26);
+    expect_ground_around(k.nw_x, k.nw_y, 2);
     // Parts run along the rows but the villa's sprites run down the columns, so part 1
     // (north-east) has sprite offset 2 and part 2 (south-west) offset 1.
     constexpr int villa_offsets[4] = {0, 2, 1, 3};
     for (int part = 0; part < 4; ++part) {
       const CityCell& c = city_cell(k.nw_x + part % 2, k.nw_y + part / 2);
-      EXPECT_EQ(c.code, 156) << "corner at " << k.nw_x << "," << k.nw_y;
-      EXPECT_EQ(c.part, part);
-      EXPECT_EQ(c.sprite, house_level_sprites[26][0] + villa_offsets[part]);
-      EXPECT_TRUE(c.flags & CityFlag::BUILDING);
+      EXPECT_EQ(c.sprite, house_level_sprites[26][0] + villa_offsets[part]) << "part " << part;
     }
   }
 }
@@ -183,8 +212,12 @@
   // (21, 21), with part 3 at its far corner.
   city_cell(21, 20) = house_cell(10);  // a lower house is taken
   evolve_row(20);
-  EXPECT_EQ(city_cell(20, 20).code, 156);
-  EXPECT_EQ(city_cell(21, 21).part, 3);
+  expect_house_block(20, 20, 26);
+  // The higher neighbours on the other three sides are left exactly as they were.
+  for (auto [x, y] : {std::pair{19, 20}, {19, 19}, {21, 19}}) {
+    EXPECT_EQ(city_cell(x, y).code, 157) << x << "," << y;
+    EXPECT_EQ(city_cell(x, y).part, 3) << x << "," << y;
+  }
 }
 
 // Land 51 is one below the lower threshold of level 26. It also lies within level 25's range of 50
@@ -205,14 +238,11 @@
   // of 58 to 60, so the block drops exactly one level.
   city_cell(40, 40).land_value = 59;
   evolve_row(40);
-  EXPECT_EQ(city_cell(40, 40).code, 159);
-  // This cell was part 4 of the 3x3 block. The smaller block has to be renumbered, or its cells
-  // would point to the wrong anchor.
-  EXPECT_EQ(city_cell(41, 41).part, 3);
-  for (auto [x, y] : {std::pair{42, 40}, {42, 41}, {42, 42}, {40, 42}, {41, 42}}) {
-    EXPECT_EQ(city_cell(x, y).code, 155) << x << "," << y;
-    EXPECT_EQ(city_cell(x, y).part, 0);
-  }
+  // (40, 41) and (41, 41) were parts 3 and 4 of the 3x3 block. The smaller block has to number
+  // them 2 and 3, or they would point to the wrong anchor.
+  expect_house_block(40, 40, 29);
+  for (auto [x, y] : {std::pair{42, 40}, {42, 41}, {42, 42}, {40, 42}, {41, 42}}) expect_house_block(x, y, 25);
+  expect_ground_around(40, 40, 3);
 }
 
 // The villa covers (12, 11) to (13, 12). Its west column goes to the palace, and the two cells
@@ -224,10 +254,33 @@
   evolve_row(10);
   const CityLegend legend = {{'P', house_cell(30)}, {'D', house_cell(25)}, {'-', {.code = CityCode::GROUND_FIRST}}};
   EXPECT_EQ(city_picture(legend, 10, 10, 4, 3), picture({"PPP-", "PPPD", "PPPD"}));
-  // Formerly the villa's part 2, now the palace's last part; the cell east of it was the villa's
-  // part 3 and starts again as the anchor of its own block.
-  EXPECT_EQ(city_cell(12, 12).part, 8);
-  EXPECT_EQ(city_cell(13, 12).part, 0);
+  // The picture shows codes and flags only. The villa's parts 0 and 2 are now the palace's parts 5
+  // and 8; its parts 1 and 3 start again, each as the anchor of its own block.
+  expect_house_block(10, 10, 30);
+  expect_house_block(13, 11, 25);
+  expect_house_block(13, 12, 25);
+}
+
+// Evolution reaches most corners only when the others are blocked, so here the house is placed
+// directly, once for each corner and each size that a house can grow to.
+TEST_F(HouseEvolution, APlacedHouseFillsTheSquareItsCornerNames) {
+  // Where the new block starts, seen from the cursor cell: on it, west, north-west and north.
+  constexpr int nw_offsets[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+  for (int level : {26, 30}) {
+    const int side = side_of(level);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " corner " << corner);
+      reset_city_map();
+      lay_ground();
+      // The house one level lower is one cell narrower, so all four squares cover it completely.
+      put_house(20, 20, level - 1, 0);
+      cell_cursor = city_offset(20, 20);
+      place_house(level, side, corner);
+      const int x = 20 + nw_offsets[corner][0], y = 20 + nw_offsets[corner][1];
+      expect_house_block(x, y, level);
+      expect_ground_around(x, y, side);
+    }
+  }
 }
 
 // Population works beside land for the shrine, with a gap between the two limits: 400 people keep
@@ -274,9 +327,12 @@
     if (k.expected_code != k.code) {
       EXPECT_EQ(city_cell(20, 20).sprite, k.expected_sprite) << k.what;
     }
-    // The far corner must carry the new code as well, which shows that the change reaches the
-    // entire footprint and not just its anchor.
-    EXPECT_EQ(city_cell(20 + k.side - 1, 20 + k.side - 1).code, k.expected_code) << k.what;
+    // Every cell must carry the expected code, and the change must stop at the footprint's edge.
+    SCOPED_TRACE(k.what);
+    for (int r = 0; r < k.side; ++r)
+      for (int c = 0; c < k.side; ++c)
+        EXPECT_EQ(city_cell(20 + c, 20 + r).code, k.expected_code) << "cell " << 20 + c << "," << 20 + r;
+    expect_ground_around(20, 20, k.side);
   }
 }
 
